When a run fails, the slot's indicator shows only the catalogue text for the failure. A rejected information block, a rejected finish request and an exhausted serial number range all read "Burn fail", so an operator cannot tell them apart without the log. Where a failure shares its text with another result, the lower line should show the numeric result code as "ERR:17", in place of what stood there. Failures with a text of their own keep showing no code. A code from an earlier run must not remain beside a later run's texts.

RunFailed turns an outcome into one text, catalogue_.Text(ResultRow(outcome.code)), and writes it to the upper line of the indicator. Nothing else about the outcome reaches the screen. That is enough as long as each code has its own catalogue row, but the catalogue does not promise that: ResultRow gives InfoBlockRejected, FinishRejected and NoSerialLeft the same row, "Burn fail".

These three failures call for different reactions. Two of them are requests that the device did not take, while the third means that no usable serial number is left, which concerns the station and not the device. An operator who sees "Burn fail" may keep swapping devices when the numbering is what needs attention. The result codes are stable numbers that are stored in logs and described in a table, so the number is a good thing to show.

The lower line is the right place for it. Appending the number to the upper text would alter a catalogue text that other code or tests probably compare as it stands. New catalogue rows would give better wording, but they belong to the catalogue and need three languages. A short "ERR:" followed by the decimal code needs no translation, in the same way as the "SN:%xH" text that RunEnded prints after a pass.

I do not want the code on every failure. When a failure has its own text, the number adds little, and it would replace whatever the lower line holds, which before the erase is probably the count of times left. So the code appears only where the upper text is ambiguous. For an ambiguous failure I accept that it replaces the count, because knowing the cause matters more at that moment.

To decide what is ambiguous, I can either list the three codes in a switch or ask the catalogue mapping. A list would go stale when a row is split or a new code reuses an existing row. SharesItsText instead walks records::AllResultCodes() and checks whether another code has the same ResultRow. Codes that no slot run ends with all give -1, so a negative row has to count as not shared; otherwise they would all appear to share a text.

Take InfoBlockRejected, which is 17, on a slot whose lower text is empty. Today topText becomes "Burn fail" in English, bottomText stays empty, and if HowShown gives TopLine, which is its default, only the upper line is repainted. With the change, bottomText becomes "ERR:17" and the whole indicator is repainted. FinishRejected gives "ERR:18" in the same way, so the two can now be told apart on the screen.

The repaint needs care. RepaintIndicatorTopLine covers only the upper text line, so a new lower text would not be drawn by it. RunFailed therefore compares the lower text before and after, and in the TopLine case it asks for RepaintIndicator when the two differ. When they are equal, the request stays RepaintIndicatorTopLine, so ordinary failures cause no extra background erase.

NoSerialLeft is 19 and is probably one of the codes that HowShown leaves to the run's end. For such a code the present lines call SetTopText and request no repaint, because RunEnded repaints the whole indicator. That remains valid with "ERR:19" in the lower text, since the full repaint covers both lines. The WithTheEnd case simply has nothing left to do once the fields are written.

Putting a code on the lower line brings a new risk, which is that it outlives its run. At present the OpenDevice step only replaces the upper text, and a stopped run deliberately leaves the lower one as it was. A slot that failed with NoSerialLeft can probably be started again with the same device, and then "ERR:19" would stand beside the texts of a run it has nothing to do with.

So the OpenDevice step drops a code that it finds in the lower text. If it dropped one, it repaints the whole indicator; otherwise it repaints the upper line as it does now. A lower text of any other kind passes through untouched. For example, a slot showing "Burn fail" and "ERR:19" goes to the open-device text with an empty lower line, whereas the present lines would leave the lower text standing.

A run may also end before that step is announced, for instance when its preparation fails. For that reason RunFailed clears an old code when the new failure has a text of its own, and the stopped branch of RunEnded does the same. The passed branch needs nothing, because it always overwrites the lower text with the serial number. The count that a code replaced is not brought back: after a failure late in a run it could already be wrong, and an empty line claims nothing.

Recognising a code by its "ERR:" prefix is a little indirect, and a flag beside the indicator fields would be more explicit. However, SlotIndicator belongs to the shared slot table, and a new field there would reach further than this need. The other lower texts are a count, a serial number starting with "SN:" or nothing, so the prefix is unambiguous unless a translation of the count starts with it, which is very unlikely.

Locking stays as strict as it is. Both texts are written under one lock_guard, so a painter that copies the fields cannot get "Burn fail" with the previous lower text. The catalogue text is fetched before the lock in RunFailed, and the work under the lock is a short scan over the codes and two string assignments. The repaint requests come after the lock is released. The state is still left to RunEnded, whose failure branch keeps both texts it finds.

Tests should pin the lower text for codes 17, 18 and 19, and check that a full repaint is requested when the text changes in the TopLine case. A failure with its own text, such as EraseFailed, should leave an existing count alone and still ask only for the upper line. The stale cases deserve their own checks: after "ERR:19", an OpenDevice step, a failure with its own text and a stopped end should each leave the lower text empty. NoTimesLeft should still clear the lower text and show no code.

@@ -3,8 +3,9 @@
  * writes the slot's fields in the attached table under the slot lock, then asks the screen for a
  * repaint, which reads those fields back. During a run the steps and block progress replace the
  * upper text, a failure leaves its text there, and the run's end sets the final state and the
- * counters. Attach must come before the first event that writes a slot, as the table pointer
- * starts out null.
+ * counters. Some failures share one catalogue text; for those the lower text becomes the result
+ * code ("ERR:17"), which goes again when the slot's next run begins or ends. Attach must come
+ * before the first event that writes a slot, as the table pointer starts out null.
  */
 #include "gang_programmer/console/slot_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace gang {
 
@@ -23,7 +25,8 @@
 // How a failure's text (catalogue ResultRow) shows at the moment it happens;
 // the run's end repaints the whole indicator red after it in any case.
 enum class Shown {
-    TopLine,     // the upper text, its line repainted
+    TopLine,     // the upper text, its line repainted; all repainted if
+                 // the lower text changes with it (LowerTextAfter)
     Whole,       // the upper text, the lower one cleared, all repainted
     WithTheEnd,  // the upper text, painted with the run's end
 };
@@ -47,6 +50,40 @@
     }
 }
 
+// Marks a lower text that is a result code; the other lower texts are the times left, a serial
+// number ("SN:...") or nothing.
+constexpr const char* kCodePrefix = "ERR:";
+
+std::string CodeText(ResultCode code) { return kCodePrefix + std::to_string(static_cast<int>(code)); }
+
+bool IsCodeText(const std::string& text) { return text.rfind(kCodePrefix, 0) == 0; }
+
+// Whether another code has the same catalogue row, so that the upper text alone does not tell
+// which failure it was. Codes without a row (-1) share nothing.
+bool SharesItsText(ResultCode code) {
+    const int row = ResultRow(code);
+    if (row < 0) return false;
+    for (const ResultCode other : records::AllResultCodes())
+        if (other != code && ResultRow(other) == row) return true;
+    return false;
+}
+
+// The lower text a failure leaves, given the one it finds: its code if the upper text is
+// ambiguous, else the present one, unless that must go or is the code of an earlier run.
+std::string LowerTextAfter(ResultCode code, const std::string& present) {
+    if (SharesItsText(code)) return CodeText(code);
+    if (HowShown(code) == Shown::Whole || IsCodeText(present)) return {};
+    return present;
+}
+
+// Clears a lower text that is an earlier run's code and tells whether it did; any other text is
+// kept. The caller holds the slot lock.
+bool DropCode(SlotIndicator& ind) {
+    if (!IsCodeText(ind.bottomText)) return false;
+    ind.bottomText.clear();
+    return true;
+}
+
 }  // namespace
 
 // Right and bottom edges are outside, so of two touching rectangles only one holds a point on the
@@ -104,9 +141,22 @@
 
 void SlotView::StepReached(int slot, RunStep step) {
     switch (step) {
-    case RunStep::OpenDevice:
-        ShowText(slot, catalogue_.Text(RowOpenDevice));
-        break;
+    case RunStep::OpenDevice: {
+        // If the slot's last run failed, its code may still be there; it must not stand beside
+        // the steps of the new run.
+        bool codeDropped = false;
+        {
+            std::lock_guard<SlotLock> lock(table_->slotLock);
+            SlotIndicator& ind = table_->slotIndicators[static_cast<size_t>(slot)];
+            ind.topText = catalogue_.Text(RowOpenDevice);
+            codeDropped = DropCode(ind);
+        }
+        if (codeDropped)
+            screen_.RepaintIndicator(slot);
+        else
+            screen_.RepaintIndicatorTopLine(slot);
+        break;
+    }
     case RunStep::DeviceOpen:
         ShowText(slot, catalogue_.Text(RowOpenIsOk));
         break;
@@ -125,22 +175,34 @@
              catalogue_.Format(pass == ImagePass::Write ? RowSendData : RowReadData, static_cast<double>(percent)));
 }
 
-// Writes the text but leaves the state alone; the colour changes in RunEnded. That call keeps the
-// text it finds on a failure, so this one has to come before it.
+// Writes the texts but leaves the state alone; the colour changes in RunEnded. That call keeps the
+// texts it finds on a failure, so this one has to come before it.
 void SlotView::RunFailed(int slot, const records::Outcome& outcome) {
     const std::string text = catalogue_.Text(ResultRow(outcome.code));
+    bool lowerChanged = false;
+    {
+        // One lock for both texts, so that no paint shows the failure with an older lower text.
+        std::lock_guard<SlotLock> lock(table_->slotLock);
+        SlotIndicator& ind = table_->slotIndicators[static_cast<size_t>(slot)];
+        const std::string lower = LowerTextAfter(outcome.code, ind.bottomText);
+        lowerChanged = lower != ind.bottomText;
+        ind.topText = text;
+        ind.bottomText = lower;
+    }
     switch (HowShown(outcome.code)) {
     case Shown::TopLine:
-        ShowText(slot, text);
+        // The top-line repaint does not reach the lower text.
+        if (lowerChanged)
+            screen_.RepaintIndicator(slot);
+        else
+            screen_.RepaintIndicatorTopLine(slot);
         break;
     case Shown::Whole:
-        SetTexts(slot, text, {});
         screen_.RepaintIndicator(slot);
         break;
     case Shown::WithTheEnd:
-        // No repaint is requested here: the one in RunEnded shows this text together with the
+        // No repaint is requested here: the one in RunEnded shows these texts together with the
         // failed state.
-        SetTopText(slot, text);
         break;
     }
 }
@@ -160,10 +222,11 @@
         } else if (outcome.Stopped()) {
             ind.topText = catalogue_.Text(ResultRow(outcome.code));
             // A stopped run returns the slot to its bound state and leaves the lower text as it
-            // was.
+            // was, except for the code of an earlier run that failed.
+            DropCode(ind);
             ind.state = IndicatorBound;
         } else {
-            ind.state = IndicatorFailed;  // the failure's text stays
+            ind.state = IndicatorFailed;  // the failure's texts stay
         }
     }
     screen_.RepaintIndicator(slot);
